A request that reaches an existing path with the wrong method is answered as if the path did not exist. GET /api/compile and PUT /api/run both get 404 "not found", so a client author looks for a spelling mistake in the URL when the method is at fault. Such requests should get 405, with an Allow header and a JSON message naming the methods the path does serve. This applies to the two POST routes, the examples and the page's files. OPTIONS on any of these paths should return 200 with the same Allow header. Unknown paths must keep their 404.

The handlers that attach() registers cover two POST routes, /api/compile and /api/run, one GET route for /api/examples, and a GET pattern ".*" that serves the page's files. A request that fits none of these ends in a 404 with the message "not found". That reply is right for a path that does not exist, but it is wrong for a path that exists under another method. HTTP has status 405 for that second case, and nothing in these handlers produces it.

The wrong answer comes from two different places. A GET for /api/compile falls through to the ".*" handler, which looks the path up in web_, finds no file and calls refuse() with 404. A PUT, PATCH or DELETE has no handlers at all, and neither does a POST to any path other than the two API routes. For those the server sets status 404 itself, and the error handler writes "not found" because the body is still empty. Both places have to change, or the reply would depend on which wrong method was sent.

Take GET /api/compile as the first example. Today web_.find gets "/api/compile" and returns null, so the client sees 404 and {"message":"not found"}. With the change it gets 405, the header Allow: POST, OPTIONS, and the message "GET is not allowed on /api/compile, only POST, OPTIONS". The second example is DELETE /api/examples. It gives 404 through the error handler today, and will give 405 with Allow: GET, HEAD, OPTIONS.

Both places need the same decision, so I put it in one function, allowed_methods(). It takes the web folder and the path and returns the list in the form the Allow header uses, or an empty string when nothing is at the path. The API paths are compared as whole strings. That agrees with the routes, because their patterns contain no regex operators and the library matches a pattern against the whole path. The page's files are recognised through WebFolder::find, the same lookup that serves them, so a file counts as present exactly when GET can deliver it.

The comparison only works while the strings in allowed_methods() equal those passed to server.Post and server.Get. I therefore name the three API paths once as constants at the top of the anonymous namespace and use them in both places. Without that, renaming a route could leave the old path answering 405 for something that is gone. A full table of routes, with methods and handlers that attach() loops over, would be the heavier alternative. For three fixed routes and one catch-all it would hide the registrations without making them safer.

I considered doing the check in the pre-routing handler, which already sees each request first. I decided against it because that handler runs before the body is read. Refusing a PUT there would leave its body unread on a connection that the client may want to reuse. For an oversized body that early refusal is the whole purpose, but a wrong method gives no reason for it. Deciding after routing has failed also means that requests which are served properly pay nothing for the check.

Registering Put, Patch and Delete handlers with ".*" would also work, but it would need a POST catch-all as well, and the error handler would still have to deal with 404. The error handler already receives these requests, so its 404 branch is the natural place. It only needs the request, which its lambda currently leaves unnamed. The guard above that branch stays: when a body is already present, the handler returns at once, so a 404 or 405 written by the ".*" handler is not written a second time.

OPTIONS belongs to the same work, because an Allow header that lists it must be true. Today an OPTIONS request has no handler and gets the 404 too. I add one handler with the pattern ".*" that sets Allow from the same function and leaves the body empty, or refuses with 404 when the path is unknown. I choose status 200 rather than 204, since a 204 response must not carry a Content-Length and the library probably writes one of 0 for an empty body. The reply carries no cross-origin headers, so it grants a browser page from another origin nothing new.

HEAD needs care in the list. The library passes HEAD requests to the GET handlers, so /api/examples and the page's files do serve it, and the Allow value has to say so. A HEAD for /api/run reaches the ".*" handler, finds no file and now gets 405, with the method named as HEAD in the message. The client receives the status and the Allow header, and a HEAD reply has no body in any case.

Some results must not move. A path that neither the API nor the web folder knows still gets 404 "not found" under GET, POST, PUT and OPTIONS alike. The 413 branch comes before the 404 branch and keeps its message, so a PUT that announces a body over the limit is still refused for its size first. Methods for which the library has no handler list, such as TRACE, probably arrive with 400 and keep the general "request refused" reply.

The calling side does not change: main.cpp still just calls playground.attach(server), and no signature in the class differs. The visible difference is for HTTP clients that treat 404 on a wrong method as meaningful. I expect none of the page's own scripts to do that, but it is worth checking before release. The comment at the top of the file describes how requests are answered, so it should mention the 405 and OPTIONS, and also that the handlers share the web files.

A test should start the server and pin down the status, the Allow header and the message for GET /api/compile and for DELETE /api/examples, because these two take the two separate ways into the new function. It should also send a POST to one of the page's files and expect 405. OPTIONS on /api/run should give 200, an empty body and POST, OPTIONS in the header. An unknown path should be tried with GET, PUT and OPTIONS, each expecting 404 and no Allow header.

@@ -2,16 +2,25 @@
  * Registers the HTTP handlers and turns what they produce into JSON replies or files. A POST goes
  * through answer(), which parses the body, takes a child slot and calls the member function its
  * route passed in; a Refusal thrown on the way becomes a reply with its own status. The examples
- * and the page's files need no slot. The handlers share this object's limits, slots and loaded
- * examples, so it must outlive the server's use of them.
+ * and the page's files need no slot. A known path asked for with the wrong method gets 405 and an
+ * Allow header with the methods it serves; OPTIONS on the path gives the same header. The handlers
+ * share this object's limits, slots, web files and loaded examples, so it must outlive the server's
+ * use of them.
  */
 #include "playground.h"
+
+#include <string>
 
 #include "examples.h"
 #include "refusal.h"
 #include "run_api.h"
 
 namespace {
+
+// Named once because the routes and allowed_methods() must agree on them.
+constexpr const char* compile_path = "/api/compile";
+constexpr const char* run_path = "/api/run";
+constexpr const char* examples_path = "/api/examples";
 
 void reply_json(httplib::Response& response, int status, const nlohmann::json& body)
 {
@@ -24,6 +33,36 @@
 void refuse(httplib::Response& response, int status, const std::string& message)
 {
     reply_json(response, status, {{"message", message}});
+}
+
+// The methods the path is served under, written as an Allow header lists them; empty when there is
+// nothing at the path.
+std::string allowed_methods(const WebFolder& web, const std::string& path)
+{
+    if (path == compile_path || path == run_path) return "POST, OPTIONS";
+    // The server passes a HEAD request to the GET handlers.
+    if (path == examples_path || web.find(path)) return "GET, HEAD, OPTIONS";
+    return "";
+}
+
+// For a request that no route serves: 405 when its path is served under other methods, else 404.
+void refuse_unserved(const WebFolder& web, const httplib::Request& request, httplib::Response& response)
+{
+    const std::string allowed = allowed_methods(web, request.path);
+    if (allowed.empty()) return refuse(response, 404, "not found");
+    // HTTP requires this header with a 405; the message repeats it for whoever reads only the body.
+    response.set_header("Allow", allowed);
+    refuse(response, 405, request.method + " is not allowed on " + request.path + ", only " + allowed);
+}
+
+// The reply to OPTIONS: the path's methods in the Allow header and no body.
+void reply_options(const WebFolder& web, const httplib::Request& request, httplib::Response& response)
+{
+    const std::string allowed = allowed_methods(web, request.path);
+    if (allowed.empty()) return refuse(response, 404, "not found");
+    response.set_header("Allow", allowed);
+    // Not 204, which must not carry a Content-Length, not even the 0 of an empty body.
+    response.status = 200;
 }
 
 }  // namespace
@@ -49,28 +88,33 @@
         refuse(response, 413, "request body over " + std::to_string(limits_.max_body) + " bytes");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.set_error_handler([this](const httplib::Request&, httplib::Response& response) {
+    server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         // A body already present is the message refuse() wrote, which must not be overwritten.
         if (!response.body.empty()) return;
         if (response.status == 413) refuse(response, 413, "request body over " + std::to_string(limits_.max_body) + " bytes");
-        else if (response.status == 404) refuse(response, 404, "not found");
+        // The server sets 404 itself when no pattern of the request's method matches the path.
+        else if (response.status == 404) refuse_unserved(web_, request, response);
         else refuse(response, response.status, "request refused");
     });
 
-    server.Post("/api/compile", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Post(compile_path, [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response, &Playground::compile);
     });
-    server.Post("/api/run", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Post(run_path, [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response, &Playground::run);
     });
-    server.Get("/api/examples", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get(examples_path, [this](const httplib::Request&, httplib::Response& response) {
         reply_json(response, 200, examples_);
+    });
+    server.Options(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        reply_options(web_, request, response);
     });
     // Registered last because the server tries GET patterns in order, and this one would also
     // match /api/examples.
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const WebFolder::File* file = web_.find(request.path);
-        if (!file) return refuse(response, 404, "not found");
+        // A GET for one of the POST routes ends up here too.
+        if (!file) return refuse_unserved(web_, request, response);
         // The page loads nothing but its own files.
         response.set_header("Content-Security-Policy", "default-src 'self'");
         response.set_header("X-Content-Type-Options", "nosniff");
